A scan through a mutable view merges the store's cells with the view's staging. Today, once the view has staged deletions, nearly every stored cell in range is searched for among all of them, even when the nearest deletion is far away. An item scan also searches the short items the same way, and it compares all its sources again for each stored cell. Large scans over a view with a busy staging pay for this on every cell. Make the work per stored cell depend on what is staged near its key. The cells handed on, their order and the errors must stay as they are.

The merged scans walk two ordered things together: the stored cells, which come in ascending key order, and the staged sets, which StagedCursor also walks in key order. The staged deletions are ordered as well, since Staging keeps them in a std::set, but the present code does not use that order. It calls staging.deleted for each key, and each call searches the whole set from the top.

In scan_merged that happens for each stored cell that no staged set replaces. In scan_merged_items each stored cell that gets its own turn first goes through staging.holds_apart and then, unless that holds, through staging.deleted. StagedCursor::hidden asks staging_.deleted for every staged set it considers and, for an item scan, also asks staging_.holds_apart. An empty set of deletions answers at once, so the cost shows when a view has staged many deletions and then scans a large range.

The item scan has a second cost of the same kind. Each pass of its loop builds s, r, pr and g, asks groups.next_key() again and then runs several by and before comparisons, only to find in the common case that the stored cell is lowest. The keys of r, pr and g do not move while stored cells are being handed on, so their minimum can be computed once and a run of stored cells taken against it.

For the deletions, I want a position that moves along with the scan. Follower keeps an iterator at the first entry not below the last key asked for. If that entry is still not below the next key, one comparison settles the position. If it has fallen behind, the iterator takes a single step, and only when that is not enough does it search with lower_bound.

I prefer this to a pure step-by-step merge. A view may have thousands of deletions between two neighbouring stored cells, and stepping through all of them would be slower than the present lookup. With the fallback to lower_bound, the worst case is one search as today plus a few comparisons. It also means the constructor can start at begin() without knowing the prefix, because the first request jumps to the right place.

The same position helps with holds_apart, but there it can only rule keys out. Staging::holds_apart is true for a full key only if a kept item has that key, and for a 10-byte key only if some short item's full key begins with it. The full keys that begin with a given key stand together, starting at the first one not below it. So if the first such item does not begin with the key, the answer is false. Otherwise StagingFollower asks the staging itself, which keeps the rules about raw writes and owners in one place.

Follower relies on keys being asked in ascending order, so each walk needs its own. The staged cursor looks ahead of the stored cells: after each step it settles on the next visible staged set, which may lie far beyond the current stored key. If it shared a position with the stored side, the position would be pulled past deletions that the stored side still has to ask about. StagedCursor therefore owns one StagingFollower and each scan function has another for the stored keys. The lookups made while a group opens stay plain, since they happen once per group.

One difference needs care. A plain lookup sees the staging as it is at that moment, while a saved iterator could miss a deletion inserted ahead of the next key but behind the iterator. I do not know that any sink stages writes into the view it is scanning, but ruling it out would mean checking every sink. Follower remembers the size of the container and searches afresh when it differs, before it touches the old iterator. The staging only adds deletions until it is emptied, as far as I can tell, so the size is probably a sufficient sign of change.

Take a scan_merged call under the prefix "p" with stored cells p1, p2, p3 and p4, no staged sets, and one staged deletion, p3. The present code searches the set four times and hands on p1, p2 and p4. With the new code the position starts at p3. For p1 and p2 the entry is not below the key and is not equal to it, so they are visited. For p3 it is equal, so the cell is skipped. For p4 the position steps to the end, and p4 is visited. If the deletions were a, b, c and p3, the first request would step from a to b, find b still below p1 and search once, landing on p3.

For the item scan, suppose there are stored cells k1, k2 and k3 and one staged set at k4, with no short items. The present loop makes a full pass for each stored cell, with all four sources compared, and then one for k4. The new loop finds that first is the staged set at k4, hands on the three stored cells in the inner loop with one key comparison each, then builds s, sees that the store is exhausted, and visits k4 through the r branch. The output is k1, k2, k3, k4 in both cases.

The tie cases decide the shape of the loop. A stored key equal to a staged set or a group key must not be taken in the run, because the staged set replaces it or the group has to read it. The run therefore stops at the first stored key that is not below first.key, and the existing branches deal with that position. A stored key equal to a presented cell's key falls through those branches, because pr.before(s) is strict. Today that stored cell is stepped past first, being held apart, and the presented cell comes on the next pass. I keep that order, so a read error of the store still comes at the same point.

Because a stored cell is now handled in two places, I put its handling into one lambda, take_stored. It does what the last block of the loop does today: it visits the cell unless it is held apart or deleted, and then calls stored.next(). It does so even when the visit has set done, as the present code does, so a failure of that step is still returned. The run checks done before each cell, and the outer loop leaves after the run if it is set.

The present break on an exhausted store moves up. When none of r, pr and g has a key, the run has nothing to stop it, so it ends only when the store is exhausted or done is set, and the loop can leave. When one of them does have a key and the store is exhausted, one of the three branches always takes the lowest, so the final call to take_stored is reached only with a stored cell in hand.

Tests should pin the results, since nothing else is meant to change. Useful cases for scan_merged are deletions below the prefix, between stored cells, on the first and last stored cell, and several in a row between two neighbours, so that the single step, the search and the end of the set are all exercised. A sink that stages a deletion of a later key during the scan should still see that key left out.

For scan_merged_items, a test should cover a stored full key that equals a kept item's full key, which must come once with the staged value, and a staged set that falls between two runs of stored cells. envelope_fuzz.cc already calls scan_merged_items with a staging and checks that it succeeds, so it is a natural place to compare larger random mixtures. I would not assert timings, because the gain depends on how large the staging is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvane/memory/chunk.h"
@@ -14,6 +16,64 @@
 namespace {
 
 using StagedIt = std::map<std::string, StagedCell, std::less<>>::const_iterator;
+
+// The key of an entry of the staging's deletions, and of its short items.
+std::string_view entry_key(const std::string& deleted) { return deleted; }
+std::string_view entry_key(const std::pair<const FullKey, ShortItem>& item) { return key_text(item.first); }
+
+// A position in the staging's deletions or short items that follows a walk: asked for keys in
+// ascending order, it mostly stays where it is or takes one step, and searches only when that
+// is not enough.
+template <typename Entries>
+class Follower {
+ public:
+  explicit Follower(const Entries& entries) : entries_(entries), size_(entries.size()), at_(entries.begin()) {}
+
+  // The key of the first entry not below `key`, if any. REQUIRES: `key` is not below the last
+  // one asked for.
+  std::optional<std::string_view> reach(std::string_view key) {
+    if (entries_.size() != size_) {  // the sink staged something meanwhile
+      size_ = entries_.size();
+      at_ = entries_.lower_bound(key);
+    } else if (behind(key)) {
+      ++at_;
+      if (behind(key)) at_ = entries_.lower_bound(key);
+    }
+    if (at_ == entries_.end()) return std::nullopt;
+    return entry_key(*at_);
+  }
+
+ private:
+  bool behind(std::string_view key) const { return at_ != entries_.end() && entry_key(*at_) < key; }
+
+  const Entries& entries_;
+  size_t size_;
+  typename Entries::const_iterator at_;
+};
+
+// Staging::deleted and Staging::holds_apart for the keys of one walk, each asked in ascending
+// order: a key with nothing staged near it costs a comparison or two, not a search.
+class StagingFollower {
+ public:
+  explicit StagingFollower(const Staging& staging)
+      : staging_(staging), deletes_(staging.deletes), items_(staging.short_items) {}
+
+  bool deleted(std::string_view key) {
+    const std::optional<std::string_view> next = deletes_.reach(key);
+    return next && *next == key;
+  }
+  // A key held apart begins the full key of some short item, and the first item not below the
+  // key is then such a one; only there is the staging asked.
+  bool holds_apart(std::string_view key) {
+    const std::optional<std::string_view> next = items_.reach(key);
+    return next && next->starts_with(key) && staging_.holds_apart(key);
+  }
+
+ private:
+  const Staging& staging_;
+  Follower<decltype(Staging::deletes)> deletes_;
+  Follower<decltype(Staging::short_items)> items_;
+};
 
 // The staged sets of one keyspace under one prefix that no staged deletion hides, in key order;
 // with `skip_held_apart`, the cells the staging holds apart for its kept items left out too.
@@ -22,6 +82,7 @@
   StagedCursor(const Staging& staging, KeyspaceKind keyspace, std::string_view prefix, std::string_view from,
                bool skip_held_apart = false)
       : staging_(staging),
+        follower_(staging),
         keyspace_(keyspace),
         prefix_(prefix),
         skip_held_apart_(skip_held_apart),
@@ -41,11 +102,12 @@
     while (it_ != staging_.sets.end() && it_->first.starts_with(prefix_) && hidden(it_->first)) ++it_;
     valid_ = it_ != staging_.sets.end() && it_->first.starts_with(prefix_);
   }
-  bool hidden(std::string_view key) const {
-    return staging_.deleted(key) || route_keyspace(base::as_bytes(key)) != keyspace_ ||
-           (skip_held_apart_ && staging_.holds_apart(key));
+  bool hidden(std::string_view key) {
+    return follower_.deleted(key) || route_keyspace(base::as_bytes(key)) != keyspace_ ||
+           (skip_held_apart_ && follower_.holds_apart(key));
   }
   const Staging& staging_;
+  StagingFollower follower_;  // its own: this cursor looks ahead of the stored cells
   const KeyspaceKind keyspace_;
   std::string_view prefix_;
   const bool skip_held_apart_;
@@ -59,6 +121,7 @@
                    const KeyMatcher& matcher, ScanSink& sink, SecondCells* seconds) {
   const bool wants_values = sink.wants_values();
   StagedCursor staged(staging, keyspace, base::as_chars(prefix), base::as_chars(matcher.seek_key()));
+  StagingFollower at_stored(staging);  // asked for stored keys alone
   bool done = false;
   auto accept_staged = [&] {
     const StagedCell& cell = staged.cell();
@@ -77,7 +140,7 @@
       staged.next();
       continue;
     }
-    if (staging.deleted(key)) continue;
+    if (at_stored.deleted(key)) continue;
     const ValueEnvelope value = stored.value();
     QV_TRY_VOID(
         visit_scanned_cell(matcher, sink, wants_values, stored.key(), value.payload, value.expiry, done, seconds));
@@ -216,13 +279,34 @@
     bool by(const Next& other) const { return in && (!other.in || key <= other.key); }
     bool before(const Next& other) const { return in && (!other.in || key < other.key); }
   };
+  StagingFollower at_stored(staging);  // asked for stored keys alone
   bool stored_valid = QV_TRY(stored.next());
+  // Hands on the current stored cell and steps past it: not one held apart for a kept item
+  // (those come as presented), not one deleted by the staging.
+  auto take_stored = [&]() -> Status {
+    const std::string_view key = base::as_chars(stored.key());
+    if (!at_stored.holds_apart(key) && !at_stored.deleted(key)) {
+      const ValueEnvelope value = stored.value();
+      QV_TRY_VOID(visit(key, value.payload, value.expiry));
+    }
+    stored_valid = QV_TRY(stored.next());
+    return {};
+  };
   while (!done) {
-    Next s{stored_valid, stored_valid ? base::as_chars(stored.key()) : std::string_view()};
     Next r{staged.valid(), staged.valid() ? staged.key() : std::string_view()};
     Next pr{at < presented.size(), at < presented.size() ? presented[at].key : std::string_view()};
     Next g;
     if (const std::optional<std::string_view> group = groups.next_key()) g = {true, *group};
+    // The stored cells below the first key of the other sources come in one run: none of those
+    // sources moves meanwhile.
+    Next first = r;
+    if (pr.before(first)) first = pr;
+    if (g.before(first)) first = g;
+    while (!done && stored_valid && (!first.in || base::as_chars(stored.key()) < first.key)) {
+      QV_TRY_VOID(take_stored());
+    }
+    if (done || !first.in) break;
+    Next s{stored_valid, stored_valid ? base::as_chars(stored.key()) : std::string_view()};
     if (g.by(s) && g.by(r) && g.by(pr)) {
       // The walk reached the group: its 10-byte cell, if any, decides with it: the staging's
       // when it holds that cell and does not hold it apart, else the store's.
@@ -258,14 +342,8 @@
       if (replaces) stored_valid = QV_TRY(stored.next());
       continue;
     }
-    if (!s.in) break;
-    // A stored cell: not one held apart for a kept item (those come as presented), not deleted
-    // by the staging.
-    if (!staging.holds_apart(s.key) && !staging.deleted(s.key)) {
-      const ValueEnvelope value = stored.value();
-      QV_TRY_VOID(visit(s.key, value.payload, value.expiry));
-    }
-    stored_valid = QV_TRY(stored.next());
+    // What is left is a stored cell at the key of the next presented one, which comes after it.
+    QV_TRY_VOID(take_stored());
   }
   return {};
 }
